The analysis of a run with -c or -m gives one count per retention rule and one total, and these are hard to reconcile. A message due for several reasons appears in several counts, so they can add up to more than the total, with no sign of the overlap. The age rules' count also lumps the read, unread and thread rules together. When rules overlap, the analysis should state how much each rule contributes alone and how many messages several rules share. It should also divide the age count among the age rules that took messages. The existing count lines and the "Due:" reasons must keep their wording.

PrintRetentionStats prints one line for each rule that can apply, and each count comes from CountDue with a single DueReason bit. It then prints "Would be removed ....", where CountDue runs with its default mask and counts each message with any due bit once. The comment above that last line already admits that the lines may add up to more than the total. That is correct arithmetic, but the person reading the output never sees the comment. Someone tuning limits sees figures that do not reconcile and cannot tell how much the rules overlap.

The age line has a second gap. DueByAge is one bit for three rules with three separate settings: readDays, unreadDays and threadDays. A count of 12 does not say which of those settings is responsible. The long listing does distinguish them, because DueText chooses a thread, read or unread text for each message. The analysis has the same plan in hand, with the same read and thread fields, and simply does not use them.

A concrete case shows both problems. Take -m2 in an area without limits of its own, with readDays 7 and threadDays 30, and a plan of five messages. Message 1 is read and in a thread, message 2 is read and not in a thread, and both carry DueByAge and DueByKeepNewest. Message 3 carries only DueByKeepNewest, and messages 4 and 5 have no due bits. Today the output is 2 for the age rules, 3 for -m and 3 for the total. Nothing explains why 2 and 3 give 3.

With the new lines, the age count of 2 is followed by "  by no other rule ..: 0", then by "  in a thread, older than 30 days: 1" and "  read, older than 7 days: 1". The -m count of 3 is followed by "  by no other rule ..: 1". After that comes "Due by several rules.: 2", and the total is still 3. The figures now close: 0 and 1 taken by a single rule, plus 2 shared, make 3.

That identity is why I want both the per-rule figure and the shared one. A message with at least one due bit has either exactly one bit or more than one, so the "alone" counts plus the shared count always equal the total. Exactly one bit means that message.due equals the reason itself. More than one bit means that message.due & (message.due - 1) is not zero. For a message with due 0, that expression is 0 & -1, which is 0, so kept messages are not counted as shared.

I considered appending the extra figure in brackets to each existing line. That would alter the shape of lines that somebody may already read by label and number, so I prefer separate indented lines beneath them. The existing labels, their counts and their relative order stay as they are. The extra lines about overlap appear only where there is overlap: "by no other rule" is left out when it would merely repeat the count above it, and "Due by several rules." is left out at zero. An area where only one rule takes messages therefore gains nothing on that side.

The lines that split the age count follow a different condition from the rule lines. A rule's main line appears even at zero, because zero then means that the rule was on and took nothing. For the split I print only the age rules that took something. The age line above already states that the age rules applied, and deciding here whether each one is switched on would mean repeating knowledge that belongs to the code that decides what is due. The cost is that a missing unread line does not tell a switched-off rule from one that took nothing. I accept that, since the split is there to explain a count.

The classification must not exist twice. DueText tests thread before read, so a read message in a thread reports the thread days, and the analysis has to put it in the same group or the two outputs would contradict each other. I therefore move the choice and its wording into small helpers in the anonymous namespace, and both DueText and the split use them. The strings are the same, so the reason for message 1 above still begins with "in a thread, older than 30 days", followed by "; not among the newest 2".

The same holds for an area with its own limits. Suppose the days limit takes 40 messages and the message limit takes those 40 and 20 more. Today the output says 40, 60 and a total of 60. The new output adds 0 alone under the days limit, 20 alone under the message limit and 40 shared, which again make 60. No age line or split appears there, because CommandLineAges is false once a count or days limit governs the area.

The signatures of the public functions stay unchanged, so the call in the analysis, which passes options, rules and the walked plan, and the long listing's call to DueText continue to compile. The counting is a few more passes over a vector already in memory, which should not matter next to reading the headers. The helpers use std::count_if, so algorithm joins the includes.

A test should capture the analysis output for the five-message plan and check every figure, including the zero under the age rules. A second plan, where each due message has one bit, should show neither of the overlap lines. For DueText, a message that is both read and in a thread should still give the thread days, and an unread one outside a thread should give the unread days. An empty plan is worth a case too: the main lines should show 0 and no further lines should appear between them.

@@ -1,6 +1,7 @@
 // retention_text.cpp - what a run with -c or -m says about an area's rules:
 // the report before its messages, why each listed message is due, and the
 // analysis' counts.
+#include <algorithm>
 #include <cstdio>
 
 #include "tool/retention.h"
@@ -17,6 +18,24 @@
 
 std::string Number(uint64_t value) { return std::to_string(value); }
 
+// The command line's age rules; one of them speaks for each message.
+enum class AgeRule { Thread, Read, Unread };
+
+AgeRule AgeRuleOf(const PlannedMessage &message) {
+  if (message.thread) return AgeRule::Thread;
+  return message.read ? AgeRule::Read : AgeRule::Unread;
+}
+
+// For example, "read, older than 7 days".
+std::string AgeRuleText(const RunOptions &options, AgeRule rule) {
+  switch (rule) {
+  case AgeRule::Thread: return "in a thread, older than " + Number(options.threadDays) + " days";
+  case AgeRule::Read: return "read, older than " + Number(options.readDays) + " days";
+  case AgeRule::Unread: break;
+  }
+  return "unread, older than " + Number(options.unreadDays) + " days";
+}
+
 // With -c: "none of its own", or the limits and where they come from.
 std::string AreaLimitsLine(const AreaRules &rules) {
   // For example, limits {500 messages, first 2 kept, 30 days} from the line give "at most 500
@@ -27,6 +46,30 @@
 
 void PrintCount(const char *label, uint32_t count) {
   std::printf("%s: %lu\n", label, static_cast<unsigned long>(count));
+}
+
+template <typename Test>
+uint32_t CountIf(const std::vector<PlannedMessage> &plan, Test test) {
+  return static_cast<uint32_t>(std::count_if(plan.begin(), plan.end(), test));
+}
+
+// A rule's count and, when other rules take some of the same messages, how many it takes alone.
+void PrintRuleCount(const char *label, const std::vector<PlannedMessage> &plan, DueReason reason) {
+  const uint32_t count = CountDue(plan, reason);
+  const uint32_t alone = CountIf(plan, [reason](const PlannedMessage &message) { return message.due == reason; });
+  PrintCount(label, count);
+  if (alone != count) PrintCount("  by no other rule ..", alone);
+}
+
+// Splits the age rules' count by rule, grouped as DueText words it; a rule that took nothing gets
+// no line.
+void PrintAgeSplit(const RunOptions &options, const std::vector<PlannedMessage> &plan) {
+  for (const AgeRule rule : {AgeRule::Thread, AgeRule::Read, AgeRule::Unread}) {
+    const uint32_t count = CountIf(plan, [rule](const PlannedMessage &message) {
+      return (message.due & DueByAge) != 0 && AgeRuleOf(message) == rule;
+    });
+    if (count != 0) PrintCount(("  " + AgeRuleText(options, rule)).c_str(), count);
+  }
 }
 
 } // namespace
@@ -55,14 +98,7 @@
   std::string text;
   // Only one age text is chosen: thread is tested before read, so a read thread message reports
   // the thread days.
-  if (message.due & DueByAge) {
-    if (message.thread)
-      Append(text, "in a thread, older than " + Number(options.threadDays) + " days", "; ");
-    else if (message.read)
-      Append(text, "read, older than " + Number(options.readDays) + " days", "; ");
-    else
-      Append(text, "unread, older than " + Number(options.unreadDays) + " days", "; ");
-  }
+  if (message.due & DueByAge) Append(text, AgeRuleText(options, AgeRuleOf(message)), "; ");
   // Reasons follow the DueReason bit order and are joined with "; ", so a message due for several
   // reasons lists them all on one line.
   if (message.due & DueByAreaDays) Append(text, "older than the area's " + Number(rules.limits.days) + " days", "; ");
@@ -89,12 +125,18 @@
   if (options.areaLimits) std::printf("Area limits .........: %s\n", AreaLimitsLine(rules).c_str());
   // Each rule's line appears only when that rule can apply, so a zero count there means the rule
   // made nothing due, not that it was off.
-  if (rules.CommandLineAges()) PrintCount("Due by age rules ....", CountDue(plan, DueByAge));
-  if (rules.limits.days != 0) PrintCount("Due by days limit ...", CountDue(plan, DueByAreaDays));
-  if (rules.limits.maxMessages != 0) PrintCount("Due by message limit.", CountDue(plan, DueByAreaCount));
-  if (rules.keepNewest != 0) PrintCount("Due by -m ...........", CountDue(plan, DueByKeepNewest));
+  if (rules.CommandLineAges()) {
+    PrintRuleCount("Due by age rules ....", plan, DueByAge);
+    PrintAgeSplit(options, plan);
+  }
+  if (rules.limits.days != 0) PrintRuleCount("Due by days limit ...", plan, DueByAreaDays);
+  if (rules.limits.maxMessages != 0) PrintRuleCount("Due by message limit.", plan, DueByAreaCount);
+  if (rules.keepNewest != 0) PrintRuleCount("Due by -m ...........", plan, DueByKeepNewest);
   // The default 0xFF reason counts a message with any due bit once. A message due for several
-  // reasons therefore shows in several lines above but only once here, so the lines may add up to
-  // more than this total.
+  // reasons therefore shows in several lines above but only once here. What each rule takes alone
+  // and what several rules share (more than one due bit) add up to this total.
+  const uint32_t several =
+      CountIf(plan, [](const PlannedMessage &message) { return (message.due & (message.due - 1)) != 0; });
+  if (several != 0) PrintCount("Due by several rules.", several);
   PrintCount("Would be removed ....", CountDue(plan));
 }
